The keychain tests say little about what happens when an item, or the file that holds it, is not there. Please cover these edge cases: reading and deleting a key that a named service lacks, using the file store before its file exists and after the file is deleted from outside, removing a whole service from the file store, meeting a truncated file in a store already in use, and deleting through the fallback store once the secret service appears. These are the situations in which a user could lose a key or get a misleading status, so regressions should show up here.

The opening comment describes the file store tests as checking permissions, two instances on one path, and recovery from a file that does not parse. For the fallback store it names one subject, which is that items written while the secret service is absent move over once it appears. Absence is the part that is barely described: a file that does not exist, a service that holds nothing, or an item that sits in only one of two backends.

The need comes from how the stores are meant to be used. `KeychainStore.h` defines `ItemNotFound` as the answer for a missing item in `copy` and `remove`, and for an empty service in `removeAll`. It also defines `IOError`. A file store that confuses a missing file with an unreadable one would return the second code where callers expect the first, and a first run would look like a failure.

I take the expected values from those declared contracts and from the neighbouring checks. I do not assume anything the headers leave open. For example, I do not check what `value` holds after a failed `copy`, because the interface does not say, and I do not check the exact name of a file that was moved aside beyond its known prefix.

At the wrapper level, the interesting input is a key that exists under the default service but not under a named one. With "value" stored under "k", a lookup of "k" in "svc" has to give `std::nullopt` and set the status to `ItemNotFound`. Deleting "k" from "svc" has to return `std::nullopt` as well, and the in-memory store must still count one item. I start the status at 1 so that a call which never writes it cannot pass unnoticed.

The same test then stores "other" under "k" in "svc" and deletes it through the overload that takes a service name. The call should return "other", while the default service still answers "value". This covers the opposite mistake, where a deletion that names a service falls through to the default one. The end of the existing wrapper test already checks that `clear` leaves other services untouched, so I do not repeat that.

For the file store, I want a test that begins with reads and deletions, not with `add`. In a fresh folder without `keychain.json`, `copy`, `remove` and `removeAll` should each return `ItemNotFound`. Starting with `add` would create the file and hide the case entirely.

The same test then adds "first", deletes the file with `std::filesystem::remove`, and reads again. The header says that the file is read on every call, so the expected status is `ItemNotFound` and not "first" from a remembered copy. A following `add` of "second" under the same account should succeed instead of reporting `DuplicateItem`, and the new file should again have mode 0600. I assert that the deletion itself succeeded, because otherwise the rest of the test would mean nothing.

`removeAll` deserves its own file store test, since an error there deletes too much or too little. Three items are enough: "a" and "b" under "svc", and "a" under "other". After `removeAll("svc")`, both items of "svc" must be gone, and "other" must still return "three". Using the account "a" in both services means that a deletion matching on the account alone would be noticed. A second `removeAll("svc")` has nothing left to delete, so it returns `ItemNotFound`.

The existing damaged-file test reads the file first and then adds to it. I want a different order and a different history: a store that has already written "old", whose file is then overwritten with `{"svc": {"acct": "ol`. That text has an unterminated string and two unclosed objects, so it cannot parse. The first call to meet it is `remove`, which should return `ItemNotFound`, because a file that does not parse reads as holding no items.

After that, `add` with "new" should return `Success`, and `copy` should give "new". If the store kept the earlier item in memory, `remove` would return `Success` instead, so the status separates the two behaviours. I also check that exactly one file is moved aside with its truncated bytes intact, and that the warning appears once. The damage is then neither discarded silently nor reported again by the second call.

Both damaged-file tests need the list of files whose names start with `keychain.json.corrupt-`. Today that search is a loop inside the one test. I prefer to move it into a small helper, `filesMovedAside`, beside `modeOf`, and let both tests call it. Copying the loop would leave the prefix in two places. The existing test keeps its assertion that the list has one entry, and its result does not depend on where the loop lives.

For the fallback store, the case to pin down is deletion of items that have not moved yet. With the secret service absent, "early" and "kept" go to the file backend, and a lookup or deletion of "none" returns `ItemNotFound`. Once the service is up, removing "early" without reading it first must still return `Success`, and a later `copy` must not find it. Reading it beforehand would move it and defeat the purpose of the case.

Then "late" goes to the secret service while "kept" remains in the file, so `removeAll("svc")` faces one item in each backend. Both in-memory stores should end at size 0, and a repeated call should return `ItemNotFound`. An implementation that cleared only the secret service would leave "kept" behind, and that key would come back on the next read. I check the sizes directly because they show which backend failed.

I leave two neighbouring situations alone. The same account present in both backends with different values has no stated winner in the header, and a secret service that disappears after it has answered is described only in general terms. Checks on either would fix behaviour by guesswork. The opening comment does need to change, since it describes a single fallback test and does not mention clearing a service or a missing file.

@@ -2,10 +2,11 @@
  * Tests the keychain wrapper and the stores behind it. For the wrapper tests, a fixture installs
  * an in-memory store before each test and removes it afterwards, so the default service name,
  * status codes, log lines and item counts can be checked through that store. The file store tests
- * check permissions, that two instances on one path see each other's changes, and recovery from a
- * file that does not parse. The fallback store test checks that items written to the file backend
- * while the secret service is absent move over once it appears. The last test installs nullptr
- * with no session bus, leaving the wrapper to choose its own store.
+ * check permissions, that two instances on one path see each other's changes, that clearing a
+ * service leaves the others alone, and recovery from a file that is missing or does not parse. The
+ * fallback store tests check that items written to the file backend while the secret service is
+ * absent move over once it appears, and that deletion reaches both backends. The last test installs
+ * nullptr with no session bus, leaving the wrapper to choose its own store.
  */
 #include "beacon/util/FallbackKeychainStore.h"
 #include "beacon/util/FileKeychainStore.h"
@@ -32,6 +33,14 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// The files in `folder` that the file store moved aside because they did not parse.
+std::vector<std::filesystem::path> filesMovedAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("keychain.json.corrupt-", 0) == 0) aside.push_back(entry.path());
+    return aside;
 }
 
 class KeychainUtilTest : public ::testing::Test {
@@ -79,6 +88,23 @@
     EXPECT_TRUE(KeychainUtil::clear());
     EXPECT_FALSE(KeychainUtil::clear()); // nothing left to delete
     EXPECT_EQ(keychain->size(), 1u);     // other services are untouched
+}
+
+TEST_F(KeychainUtilTest, ReportsAKeyMissingFromANamedService) {
+    EXPECT_TRUE(KeychainUtil::storeString("value", "k"));
+
+    // Only the default service holds "k", so the named one neither returns nor deletes it.
+    int status = 1;
+    EXPECT_EQ(KeychainUtil::stringForKey("k", "svc", &status), std::nullopt);
+    EXPECT_EQ(status, KeychainStatus::ItemNotFound);
+    EXPECT_EQ(KeychainUtil::deleteStringForKey("k", "svc"), std::nullopt);
+    EXPECT_EQ(keychain->size(), 1u);
+
+    // Deleting from the named service leaves the item of the default service in place.
+    EXPECT_TRUE(KeychainUtil::storeString("other", "k", "svc"));
+    EXPECT_EQ(KeychainUtil::deleteStringForKey("k", "svc"), "other");
+    EXPECT_EQ(KeychainUtil::stringForKey("k", &status), "value");
+    EXPECT_EQ(status, KeychainStatus::Success);
 }
 
 TEST(FileKeychainStore, KeepsItemsPrivateAndSharedBetweenInstances) {
@@ -106,6 +132,42 @@
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
+TEST(FileKeychainStore, TreatsAMissingFileAsHoldingNoItems) {
+    TempDir dir;
+    const auto file = dir.path / "keychain.json";
+    FileKeychainStore store(file);
+    std::string value;
+    // Before the first add there is no file, which is a missing item and not an I/O error.
+    EXPECT_EQ(store.copy("svc", "acct", value), KeychainStatus::ItemNotFound);
+    EXPECT_EQ(store.remove("svc", "acct"), KeychainStatus::ItemNotFound);
+    EXPECT_EQ(store.removeAll("svc"), KeychainStatus::ItemNotFound);
+
+    // A file deleted from outside takes its items with it, and the next add makes a new one.
+    EXPECT_EQ(store.add("svc", "acct", "first"), KeychainStatus::Success);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(store.copy("svc", "acct", value), KeychainStatus::ItemNotFound);
+    EXPECT_EQ(store.add("svc", "acct", "second"), KeychainStatus::Success);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(store.copy("svc", "acct", value), KeychainStatus::Success);
+    EXPECT_EQ(value, "second");
+}
+
+TEST(FileKeychainStore, RemoveAllEmptiesOnlyTheNamedService) {
+    TempDir dir;
+    FileKeychainStore store(dir.path / "keychain.json");
+    EXPECT_EQ(store.add("svc", "a", "one"), KeychainStatus::Success);
+    EXPECT_EQ(store.add("svc", "b", "two"), KeychainStatus::Success);
+    EXPECT_EQ(store.add("other", "a", "three"), KeychainStatus::Success);
+
+    EXPECT_EQ(store.removeAll("svc"), KeychainStatus::Success);
+    std::string value;
+    EXPECT_EQ(store.copy("svc", "a", value), KeychainStatus::ItemNotFound);
+    EXPECT_EQ(store.copy("svc", "b", value), KeychainStatus::ItemNotFound);
+    EXPECT_EQ(store.copy("other", "a", value), KeychainStatus::Success);
+    EXPECT_EQ(value, "three");
+    EXPECT_EQ(store.removeAll("svc"), KeychainStatus::ItemNotFound);
+}
+
 TEST(FileKeychainStore, MovesADamagedFileAsideWithAWarning) {
     TempDir dir;
     LogCapture log;
@@ -117,15 +179,35 @@
     EXPECT_EQ(store.copy("svc", "acct", value), KeychainStatus::ItemNotFound);
     EXPECT_EQ(store.add("svc", "acct", "new"), KeychainStatus::Success);
 
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        if (entry.path().filename().string().rfind("keychain.json.corrupt-", 0) == 0) aside.push_back(entry.path());
+    const auto aside = filesMovedAside(dir.path);
     ASSERT_EQ(aside.size(), 1u);
     std::ifstream in(aside[0]);
     // The moved-aside file keeps the original bytes unchanged.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{not json");
     EXPECT_EQ(log.count("is damaged; moved aside to "), 1u);
     // The newly written file parses, so the new item reads back.
+    EXPECT_EQ(store.copy("svc", "acct", value), KeychainStatus::Success);
+    EXPECT_EQ(value, "new");
+}
+
+TEST(FileKeychainStore, RecoversWhenAFileInUseIsTruncated) {
+    TempDir dir;
+    LogCapture log;
+    const auto file = dir.path / "keychain.json";
+    FileKeychainStore store(file);
+    EXPECT_EQ(store.add("svc", "acct", "old"), KeychainStatus::Success);
+    const std::string truncated = "{\"svc\": {\"acct\": \"ol";
+    std::ofstream(file) << truncated;
+
+    // Here a deletion meets the damage first; the old item is gone, so the add is no duplicate.
+    EXPECT_EQ(store.remove("svc", "acct"), KeychainStatus::ItemNotFound);
+    EXPECT_EQ(store.add("svc", "acct", "new"), KeychainStatus::Success);
+    const auto aside = filesMovedAside(dir.path);
+    ASSERT_EQ(aside.size(), 1u);
+    std::ifstream in(aside[0]);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), truncated);
+    EXPECT_EQ(log.count("is damaged; moved aside to "), 1u);
+    std::string value;
     EXPECT_EQ(store.copy("svc", "acct", value), KeychainStatus::Success);
     EXPECT_EQ(value, "new");
 }
@@ -160,6 +242,30 @@
     EXPECT_EQ(store.remove("svc", "late"), KeychainStatus::ItemNotFound);
 }
 
+TEST(FallbackKeychainStore, DeletesItemsFromBothBackends) {
+    auto secretService = std::make_shared<InMemoryKeychainStore>();
+    auto file = std::make_shared<InMemoryKeychainStore>();
+    bool up = false;
+    FallbackKeychainStore store([&]() -> std::shared_ptr<KeychainStore> { return up ? secretService : nullptr; }, file);
+    std::string value;
+    EXPECT_EQ(store.copy("svc", "none", value), KeychainStatus::ItemNotFound);
+    EXPECT_EQ(store.remove("svc", "none"), KeychainStatus::ItemNotFound);
+    EXPECT_EQ(store.add("svc", "early", "one"), KeychainStatus::Success);
+    EXPECT_EQ(store.add("svc", "kept", "two"), KeychainStatus::Success);
+
+    up = true;
+    // No read has moved "early", so the deletion has to reach the file backend.
+    EXPECT_EQ(store.remove("svc", "early"), KeychainStatus::Success);
+    EXPECT_EQ(store.copy("svc", "early", value), KeychainStatus::ItemNotFound);
+
+    // "kept" is still in the file and "late" is in the secret service; both have to go.
+    EXPECT_EQ(store.add("svc", "late", "three"), KeychainStatus::Success);
+    EXPECT_EQ(store.removeAll("svc"), KeychainStatus::Success);
+    EXPECT_EQ(file->size(), 0u);
+    EXPECT_EQ(secretService->size(), 0u);
+    EXPECT_EQ(store.removeAll("svc"), KeychainStatus::ItemNotFound);
+}
+
 TEST(KeychainFallback, WithoutSecretServiceUsesThePrivateFileInTheDataFolder) {
     TempDir dir;
     // Unsetting both variables leaves no session bus to reach, and installing nullptr makes the
